The route runner shared by the parameterised FIR tests makes a plan, executes it one time and destroys it. Callers keep a plan and execute it repeatedly, so whatever an earlier transform leaves in the plan's buffers should not affect the next result. The tests that run over every member should also cover complex and real-signal plans that have already transformed another signal, including when the second call has sizes outside the domain. A further test should show that a plan given an invalid signal length or channel count still transforms a valid signal correctly afterwards.

The tests reach the library through `run_into`, which switches on a `Route`. For `complex_plan` and `real_half_plan` it calls the init function, executes once on the signal under test, and calls the done function. Every suite that goes through this runner therefore sees a plan only in its first use, when its buffers have not yet been written by any transform.

That is the least interesting moment in the life of a plan. The header describes the plan as something made once for a window, with signals of any length given to each execute. The plan records carry working memory: `work`, `fprod` and `gwin` for complex signals, and `work_half` as well for real ones. A fold that forgets to clear its accumulator could look right on fresh memory and go wrong on the second call.

The need is for reuse to be checked over the same range of lattices, phase conventions and window lengths as everything else. A dedicated plan test with one fixed lattice cannot do that, because odd M, partial blocks and invalid sizes each exercise the buffers differently. The cheapest way to get that range is to make reuse a route of its own, so that whatever iterates over `kRoutes` picks it up.

I add two routes, `complex_reused` and `real_half_reused`. In `run_into` they share the case of the corresponding single-use plan and differ only in one extra execute between init and the execute under test. The alternative is to make the existing plan routes always execute twice, but that loses the first-use check, and a failure no longer tells me whether reuse is the cause. With separate routes, the route name in the test name answers that directly.

The extra execute needs a signal and an output buffer, and `run_into` cannot borrow the caller's. The tests of invalid sizes pass `nullptr` for the signal on purpose, and the caller's output is sized for the call under test. So a small helper, `make_earlier`, builds a random two-channel signal together with storage for its coefficients. The result of that first transform is dropped, since the single-use routes already cover a first execute.

The length of the earlier signal is the window length plus three hops. This satisfies the requirement that the window be no longer than the signal, and it leaves room for at least one column whose window lies entirely inside the signal. With L = 16, a = 4, gl = 12 and M = 4, the present `complex_plan` route makes the plan and transforms only the 16-sample signal. The new route first transforms 24 samples in two channels, giving 4 × 6 × 2 = 48 discarded values, and then the same 16-sample signal, whose result has to match the same expected values.

I use ordinary random values for the earlier signal and not NaN. Stale data of magnitude around one is far above the comparison tolerance, which is a small multiple of machine epsilon, so random values are enough to expose it. They also avoid relying on how an implementation clears its buffers, which is not something these tests should prescribe.

Invalid sizes need care in the helper. When a is 0 or negative, the division by the hop must not happen, so the helper uses a hop of 1 for its own sizes. When M is below 1, it reserves no rows. For a = 0, gl = 8 and M = 4 the earlier signal has 11 samples and the buffer has room for 4 × 11 × 2 = 88 values on the complex route, although the header says nothing is written for such a hop. For gl = -3 with a = 2 and M = 4, the signal has 7 samples and the buffer holds 4 × 3 × 2 = 24 values, exactly the zeros the header promises.

A few helpers depend on the set of routes. `is_real` compares enumerators by order, so the reused complex route has to stand before `real_half_oneshot`; I note that dependency above the enum. `rows_of` names the half-spectrum routes one by one and would return M for the new real route, which would size its output wrongly. I rewrite it as "real, but not `real_full`", which gives the same answer for the five present routes and M / 2 + 1 for the new one.

The test of invalid sizes has the same kind of list in `init_reads`, which decides whether the window pointer must be real because init copies it. If the new routes were missing there, init would receive a null window for a usable lattice and read it. I move that decision into a small predicate, `uses_plan`, next to `is_real`, so the next route has one obvious place to be considered.

With that in place, the invalid-size test gains a useful sequence: a valid signal first, then a call outside the domain. For L = 16 and gl = 20, the earlier signal has 26 samples with a = 2, so the first execute does real work, and the second must still write only zeros without touching its null signal. Leftover coefficients from the first call would show up as nonzero elements there.

The opposite order is not expressed by any route, so it gets its own test, `ServesValidSignalsAfterSizesOutsideTheDomain`. It keeps one complex and one real plan for gl = 10, a = 4 and M = 5, and gives each a signal shorter than the window, an empty one, a negative length and a negative channel count. After every such call it transforms a valid signal of 12 samples in two channels and compares with the FIR sum. It does this for both phase conventions.

The invalid calls in that test also have checked output. For L = 8 and one channel, the complex plan must write 5 × 2 = 10 zeros and the real plan 3 × 2 = 6, while the element after them keeps its NaN sentinel. For the other three sizes `defined_count` returns 0, so nothing at all may be written. The signal pointer is null in each of these calls, which makes any read of it fault.

The new routes keep `FFTW_MEASURE`, like their single-use counterparts, so the extra execute is the only difference between the two. The added run time is probably small, because the test signals are short. No existing expectation changes, and the library needs no change, since its header already promises the behaviour that these tests pin down.

@@ -3,6 +3,7 @@
 // relations between the members, plan reuse, and sizes outside the domain.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <complex>
 #include <cstdint>
 #include <ostream>
@@ -21,11 +22,14 @@
 // The members, run through one interface
 // ---------------------------------------------------------------------------
 
+// The complex routes stand before the real ones; is_real goes by the order.
 enum class Route {
     complex_oneshot,    // dgt_fb_cd
     complex_plan,       // dgt_fb_init_d with a measured plan
+    complex_reused,     // the same, after the plan transformed another signal
     real_half_oneshot,  // dgtreal_fb_d
     real_half_plan,     // dgtreal_fb_init_d with a measured plan
+    real_half_reused,   // the same, after the plan transformed another signal
     real_full,          // dgt_fb_d
 };
 
@@ -35,10 +39,14 @@
             return "complex_oneshot";
         case Route::complex_plan:
             return "complex_plan";
+        case Route::complex_reused:
+            return "complex_reused";
         case Route::real_half_oneshot:
             return "real_half_oneshot";
         case Route::real_half_plan:
             return "real_half_plan";
+        case Route::real_half_reused:
+            return "real_half_reused";
         case Route::real_full:
             return "real_full";
     }
@@ -49,14 +57,19 @@
 
 bool is_real(Route r) { return r >= Route::real_half_oneshot; }
 
+// The routes that make a plan themselves, whose init copies the window.
+bool uses_plan(Route r) {
+    return r == Route::complex_plan || r == Route::complex_reused ||
+           r == Route::real_half_plan || r == Route::real_half_reused;
+}
+
 int rows_of(Route r, int M) {
-    return r == Route::real_half_oneshot || r == Route::real_half_plan
-               ? M / 2 + 1
-               : M;
-}
-
-const Route kRoutes[] = {Route::complex_oneshot, Route::complex_plan,
-                         Route::real_half_oneshot, Route::real_half_plan,
+    return is_real(r) && r != Route::real_full ? M / 2 + 1 : M;
+}
+
+const Route kRoutes[] = {Route::complex_oneshot,   Route::complex_plan,
+                         Route::complex_reused,    Route::real_half_oneshot,
+                         Route::real_half_plan,    Route::real_half_reused,
                          Route::real_full};
 
 // Signals and window of one call; the real routes take fr/gr, the complex
@@ -74,6 +87,28 @@
     d.fr = ref::random_real(nf, seed + 2);
     d.gr = ref::random_real(static_cast<std::size_t>(gl), seed + 3);
     return d;
+}
+
+// The signal that a reused plan transforms before the one under test, with
+// room for its coefficients, which are dropped.
+struct Earlier {
+    int L, W;
+    Data signal;
+    std::vector<cd> out;
+};
+
+// Two channels, three hops longer than the window, so that at least one
+// column lies inside the signal.  A hop or window length below 1 counts as 1
+// here: the plan made for it still gets a signal and enough room for zeros.
+Earlier make_earlier(Route r, int gl, int a, int M) {
+    const int hop = std::max(a, 1);
+    const int rows = M >= 1 ? rows_of(r, M) : 0;
+    Earlier e;
+    e.L = std::max(gl, 1) + 3 * hop;
+    e.W = 2;
+    e.signal = make_data(e.L, 1, e.W, 81);
+    e.out.resize(static_cast<std::size_t>(rows) * (e.L / hop) * e.W);
+    return e;
 }
 
 // Writes the route's output into out (which the caller sizes and may
@@ -86,8 +121,14 @@
         case Route::complex_oneshot:
             dgt_fb_cd(fc, gc, L, gl, W, a, M, pt, out);
             break;
-        case Route::complex_plan: {
+        case Route::complex_plan:
+        case Route::complex_reused: {
             dgt_fb_plan_d plan = dgt_fb_init_d(gc, gl, a, M, pt, FFTW_MEASURE);
+            if (r == Route::complex_reused) {
+                Earlier e = make_earlier(r, gl, a, M);
+                dgt_fb_execute_d(plan, e.signal.fc.data(), e.L, e.W,
+                                 e.out.data());
+            }
             dgt_fb_execute_d(plan, fc, L, W, out);
             dgt_fb_done_d(plan);
             break;
@@ -95,9 +136,15 @@
         case Route::real_half_oneshot:
             dgtreal_fb_d(fr, gr, L, gl, W, a, M, pt, out);
             break;
-        case Route::real_half_plan: {
+        case Route::real_half_plan:
+        case Route::real_half_reused: {
             dgtreal_fb_plan_d plan =
                 dgtreal_fb_init_d(gr, gl, a, M, pt, FFTW_MEASURE);
+            if (r == Route::real_half_reused) {
+                Earlier e = make_earlier(r, gl, a, M);
+                dgtreal_fb_execute_d(plan, e.signal.fr.data(), e.L, e.W,
+                                     e.out.data());
+            }
             dgtreal_fb_execute_d(plan, fr, L, W, out);
             dgtreal_fb_done_d(plan);
             break;
@@ -511,10 +558,9 @@
 
     // A plan made with a usable lattice and window reads the window at init,
     // so it gets one; everything else gets null pointers, which any read
-    // would fault on.
+    // would fault on.  A reused plan brings its earlier signal itself.
     const bool init_reads =
-        s.a >= 1 && s.M >= 1 && s.gl >= 1 &&
-        (route == Route::complex_plan || route == Route::real_half_plan);
+        s.a >= 1 && s.M >= 1 && s.gl >= 1 && uses_plan(route);
     const bool valid = s.a >= 1 && s.M >= 1 && s.gl >= 1 && s.L >= 1 &&
                        s.gl <= s.L && s.W >= 0;
     const Data d = make_data(1, s.gl > 0 ? s.gl : 1, 1, 71);
@@ -537,6 +583,51 @@
                              return std::string(std::get<0>(info.param).label) +
                                     "_" + route_name(std::get<1>(info.param));
                          });
+
+// An execute with sizes outside the domain does not spoil the plan: the next
+// valid signal gets the coefficients of the FIR sum.
+TEST(FirPlan, ServesValidSignalsAfterSizesOutsideTheDomain) {
+    const int L = 12, gl = 10, a = 4, M = 5, W = 2;
+    const struct {
+        const char *label;
+        int L, W;
+    } invalid[] = {{"signal shorter than the window", 8, 1},
+                   {"empty signal", 0, 1},
+                   {"negative signal length", -8, 1},
+                   {"negative channel count", 12, -1}};
+
+    const Data d = make_data(L, gl, W, 91);
+    for (dgt_phasetype pt : {FREQINV, TIMEINV}) {
+        SCOPED_TRACE(pt == FREQINV ? "FREQINV" : "TIMEINV");
+        const auto cwant = oracle(Route::complex_plan, d, L, gl, W, a, M, pt);
+        const auto rwant = oracle(Route::real_half_plan, d, L, gl, W, a, M, pt);
+        dgt_fb_plan_d cplan =
+            dgt_fb_init_d(d.gc.data(), gl, a, M, pt, FFTW_ESTIMATE);
+        dgtreal_fb_plan_d rplan =
+            dgtreal_fb_init_d(d.gr.data(), gl, a, M, pt, FFTW_ESTIMATE);
+        for (const auto &s : invalid) {
+            SCOPED_TRACE(s.label);
+            const auto ccount =
+                static_cast<std::size_t>(defined_count(M, s.L, a, s.W));
+            const auto rcount = static_cast<std::size_t>(
+                defined_count(M / 2 + 1, s.L, a, s.W));
+            std::vector<cd> czero(ccount + 1, ref::sentinel<cd>());
+            std::vector<cd> rzero(rcount + 1, ref::sentinel<cd>());
+            dgt_fb_execute_d(cplan, nullptr, s.L, s.W, czero.data());
+            dgtreal_fb_execute_d(rplan, nullptr, s.L, s.W, rzero.data());
+            EXPECT_TRUE(ref::zeroed_then_guard(czero, ccount));
+            EXPECT_TRUE(ref::zeroed_then_guard(rzero, rcount));
+
+            std::vector<cd> cgot(cwant.size()), rgot(rwant.size());
+            dgt_fb_execute_d(cplan, d.fc.data(), L, W, cgot.data());
+            dgtreal_fb_execute_d(rplan, d.fr.data(), L, W, rgot.data());
+            EXPECT_TRUE(ref::all_close(cgot, cwant, terms(gl, M)));
+            EXPECT_TRUE(ref::all_close(rgot, rwant, terms(gl, M)));
+        }
+        dgt_fb_done_d(cplan);
+        dgtreal_fb_done_d(rplan);
+    }
+}
 
 // An init without a lattice or a window owns nothing; its done is harmless.
 TEST(FirPlan, InitWithoutLatticeOrWindowOwnsNothing) {
